A camera that looks straight along its own up vector gives no usable picture. The obvious case is a top view: the eye directly above the centre with the usual up of (0, 1, 0). `loadCamera` hands those vectors to `gluLookAt`, which cannot tell which way to turn the picture, so the scene collapses. Please make views from directly above and below work, with X running to the right, and have any other camera that looks along its up vector use the viewer's own up. Cameras whose up vector already works must give exactly the frame they give today.

`loadCamera` resets the modelview matrix with `glLoadIdentity` and passes the camera's eye, centre and up to `gluLookAt` exactly as they come. `gluLookAt` takes the cross product of the line of sight and the up vector to find the direction that runs right across the screen. When those two vectors are parallel, the product is the zero vector, so the matrix has no horizontal direction and, as a consequence, no vertical one either.

A top view runs into this straight away. With the eye at (0, 17, 0), the centre at the origin and up at (0, 1, 0), the line of sight is (0, -17, 0) and its cross product with up is (0, 0, 0). The points (3, 0, 0) and (0, 0, 3) then both get horizontal and vertical eye coordinates of 0, as does every other point, so the picture shrinks to the middle of the window. Nothing in `loadCamera` notices, and a caller has to know that this one direction needs a different up vector.

I want the camera's own up to be used whenever it works, and a replacement only when it does not. The test is on the sine of the angle between the line of sight and the up vector: the length of their cross product has to exceed 1e-6 times the product of their lengths. Scaling by both lengths makes the answer independent of how far away the eye is and of how long the up vector is. An exact comparison with zero would miss cameras whose coordinates come out of trigonometry and are parallel except for rounding.

The first replacement is `kUp`, because that is already what up means for the viewer. A camera at (10, 0, 0) looking at the origin with up (1, 0, 0) then gets (0, 1, 0) and shows an upright side view. If `kUp` is parallel to the line of sight too, the camera looks straight down or straight up, and the Z axis is the natural choice. I take (0, 0, -1) when looking down and (0, 0, 1) when looking up, because both signs put X to the right. For the eye at (0, 17, 0), the point (3, 0, 0) now lies 3 units right of the middle and (0, 0, 3) lies 3 units below it.

Shifting the eye slightly sideways would also avoid the zero product, but I reject it. It would draw a view nobody asked for, and the heading of the picture would depend on which way the shift went. Leaving the choice to callers would repeat the same rule in each place that builds a camera. `loadCamera` is where the camera becomes a matrix, so the rule belongs there.

Cameras that work today have to stay bit for bit the same. The own up vector is copied as doubles into a `Vector3` and handed on without being normalised, so `gluLookAt` receives the same nine numbers. For the viewer's camera at (10, 10, 10), the cross product with (0, 1, 0) is (10, 0, -10), about 14.1 long against a limit of about 0.000017, so its own up is kept. The many callers that use `loadCamera` without an argument therefore see no difference.

Some edges remain. A zero up vector fails the test as well and gets a replacement, which is sensible. An eye placed on the centre has no line of sight at all, and no up vector can repair that, so I leave it alone. Very close to vertical there is a switch: an eye at (0.001, 17, 0) still uses its own up, because the sine is about 0.00006, while one at (0.00001, 17, 0) falls under the limit and is turned by the Z axis.

A test should load the top view and a view from directly below, and check that a point on the positive X axis lands right of the middle in both, with positive Z below the middle in the first. It should also cover the side view along X with up along X. Finally, it should compare the viewer's camera with a direct `gluLookAt` call on the same vectors, so that an ordinary camera is shown to be untouched.

@@ -3,13 +3,15 @@
  * caption. When a Scene asks for nothing beyond the viewer's defaults, `drawFrame` takes the
  * viewer's own path through the no-argument `drawMesh`; any other scene passes a surface, grid and
  * normal options to `drawMesh` and returns its count of left-out cells. `onDisplay` is the
- * toolkit's display handler, which draws and then swaps buffers.
+ * toolkit's display handler, which draws and then swaps buffers. A camera looking along its own up
+ * vector, such as one straight above the surface, is given another up vector by `loadCamera`.
  */
 #include "render/frame.h"
 
 #include <GL/glut.h>
 
 #include "app/viewer_state.h"
+#include "geometry/vector3.h"
 #include "render/mesh.h"
 
 // The table is indexed by the viewer's surfaceIndex.
@@ -22,12 +24,40 @@
     "X=3*cos(PI*u)*sin(PI*(v-1)/2), Y=3*cos(PI*(v-1)/2), Z=3*sin(PI*u)*sin(PI*(v-1)/2)",
 };
 
+namespace {
+
+// The sine of the angle between the line of sight and an up vector at or under which the two count
+// as parallel.
+constexpr double kParallelSine = 1e-6;
+
+// Whether `up` settles which way is up the screen for a camera looking along `sight`: it has a
+// length and is not parallel to the line of sight.
+bool settlesUp(const Vector3& sight, const Vector3& up) {
+  return sight.cross(up).length() > kParallelSine * sight.length() * up.length();
+}
+
+// The up vector to give gluLookAt: the camera's own, untouched, wherever it settles the picture;
+// otherwise the viewer's; and along the Y axis, where that one is parallel too, the Z axis.
+Vector3 upFor(const Camera& c) {
+  const Vector3 eye = {c.eye[0], c.eye[1], c.eye[2]};
+  const Vector3 centre = {c.centre[0], c.centre[1], c.centre[2]};
+  const Vector3 sight = centre - eye;
+  const Vector3 own = {c.up[0], c.up[1], c.up[2]};
+  if (settlesUp(sight, own)) return own;
+  const Vector3 viewers = {kUp[0], kUp[1], kUp[2]};
+  if (settlesUp(sight, viewers)) return viewers;
+  // -Z up the screen from above and +Z from below: X runs to the right in both.
+  return {0.0, 0.0, sight.y < 0.0 ? -1.0 : 1.0};
+}
+
+}  // namespace
+
 void loadCamera(const Camera& c) {
+  const Vector3 up = upFor(c);
   // Loading the identity first makes the camera replace the modelview instead of multiplying onto
   // the previous one.
   glLoadIdentity();
-  gluLookAt(c.eye[0], c.eye[1], c.eye[2], c.centre[0], c.centre[1], c.centre[2], c.up[0], c.up[1],
-            c.up[2]);
+  gluLookAt(c.eye[0], c.eye[1], c.eye[2], c.centre[0], c.centre[1], c.centre[2], up.x, up.y, up.z);
 }
 
 void drawAxes() {
